The binding tests check that every entry point of the SQLite table is non-null, but not that each one is the function its name promises, and no test runs SQL through the table. An address in the wrong slot or a wrongly declared parameter list would pass here and fail later inside the plug-in. The tests should confirm the whole name order and each bound address, also after a failed binding. They should also show that statements, bound values, a user function and a collation work through the table, and that the reported version is the bound library's own.

The table test walks MKSQLITE_ENTRADAS and expects every member of Sqlite to be different from nullptr. That proves that something was stored in each slot, but not that the right thing was stored. The binding exists so that the plug-in can call SQLite through these members, so a test that never compares or calls them leaves the main promise unchecked.

The name check has a similar hole. It compares nomes at the indexes 0, 14, 36 and 60 with literal names. Index 1, for example, is never looked at, so a name that is wrong or swapped between those four positions goes unnoticed. The header promises the names in binding order, and that promise covers the whole list.

Take a concrete fault: the sqlite3_bind_int slot receives the address of sqlite3_bind_int64. Under the present lines, EXPECT_NE(Sqlite.sqlite3_bind_int, nullptr) passes, because the address is valid. Under the new lines, the address is compared with what dlsym returns for "sqlite3_bind_int" on the same library handle. The two differ, and the failure message carries the entry point's name.

The reference for that comparison has to come from outside the code under test. dlsym on the handle that CarregaSqlite returns is the natural choice, because the library itself then says where each function lives. I prefer this to comparing a second table with Sqlite: both tables would be filled by the same binding code, so a systematic mistake would appear in both and the comparison would still succeed.

CarregaSqlite is also the right way to get a handle, since its contract says that the caller owns it. LigaEConfere therefore loads SQLITEDLL into the table it is given, checks each member and closes the handle with dlclose. The pointers in that local table must not be called after the close, and the tests never call them. Every real call goes through the global Sqlite after CheckSqliteLoaded.

For the order of the names I keep the four literal checks and add a comparison with the full list expanded from MKSQLITE_ENTRADAS. The literals still matter, because they would catch a reordering of the macro itself, which a list derived from the macro cannot see. NomesEntradasSqlite is probably built from the same macro, in which case the new loop guards mostly against a later hand-written list. The lengths are asserted equal first, so the loop cannot read past either array.

The two failure tests end by checking that nothing is bound. The header adds that after a failed binding the next call tries again, and a table that came out of a failure is where leftover state would do harm. Calling LigaEConfere on that same api object pins this down for a missing file and for a library without the entry points. The existing NadaLigado check runs before it, so it still sees the table exactly as the failure left it.

Address checks still say nothing about the declared signatures. The wrapper does not include sqlite3.h, so every parameter list in the macro is written by hand and the compiler cannot compare it with SQLite's own. A missing argument or a wrong width gives a correct address and a broken call. Only calling the functions can show that, so I add a small fixture that opens a ":memory:" database and closes it in TearDown.

An in-memory database needs no file and no cleanup on disk, and it keeps these tests apart from the establishment database, which has its own rules for opening. The close is a check too: sqlite3_close answers with a busy code while a statement is still open, so expecting sqlite::OK confirms that finalize really released the statement. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The first new case sends one value of each storage class through parameters and reads it back. The integer is 1LL << 40, which is 1099511627776 and does not fit in 32 bits, so a binding declared with int would lose it. The text is "abc" with a length of 2, and the expected result is "ab", which proves that the length argument arrives in its place. The blob is a zero byte followed by a one, so a path that treated it as a C string would be caught.

In that case the column types are read before any value, because SQLite leaves the type undefined once a column has been converted. The types are compared with the numbers that the header repeats in the sqlite namespace, so those constants are tested against the real library as well. The named parameter :valor follows four anonymous ones, so its index must be 5.

The second case covers calls in the other direction. The function vezes multiplies its argument by an int reached through sqlite3_user_data, so vezes(14) with a factor of 3 must give 42. The collation inversa swaps its operands, so 'b' < 'a' gives 1 where SQLite's default order would give 0. I considered counting how often the callback runs, but how often SQLite evaluates a function is its own affair, and the result alone already shows that the context, value and user-data pointers are right.

The version test compares VersaoSqlite with what the sqlite3 program prints, which ties it to a separate executable. I keep that and add a direct comparison with Sqlite.sqlite3_libversion(), put through VersaoQuatroNumeros. If the installed program and library ever differ, the two expectations together show which side is off. CheckSqliteLoaded comes just before, so the pointer is valid even when this test runs alone.

The extra include is dlfcn.h, for dlsym and dlclose. The binding probably uses the same facility already, so I do not expect a new link requirement, though that should be confirmed on systems where these functions live in a separate library. std::size is available through the string header in C++17, which the plug-in's headers already need. The opening comment of the tests lists what they cover, so it has to mention that the entry points are now called. Production code does not change.

@@ -1,5 +1,7 @@
 // The run-time binding of the SQLite library: what it binds, how it fails,
-// the version it reports, and that no SQLite is linked at build time.
+// the version it reports, that the bound entry points work when called, and
+// that no SQLite is linked at build time.
+#include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -41,6 +43,19 @@
   return vazio;
 }
 
+// Binds the library into `api`, checks that each member holds the address the
+// library itself gives for the entry point of that name, and closes it again.
+void LigaEConfere(TSqliteApi& api) {
+  void* biblioteca = nullptr;
+  ASSERT_NO_THROW(biblioteca = CarregaSqlite(SQLITEDLL, api));
+  ASSERT_NE(biblioteca, nullptr);
+#define MKSQLITE_CONFERE(nome, resultado, parametros) \
+  EXPECT_EQ(reinterpret_cast<void*>(api.nome), dlsym(biblioteca, #nome)) << #nome;
+  MKSQLITE_ENTRADAS(MKSQLITE_CONFERE)
+#undef MKSQLITE_CONFERE
+  dlclose(biblioteca);
+}
+
 TEST(MkSqLite3Api, BindsTheSixtyOneEntryPointsInOrder) {
   int n = 0;
   const char* const* nomes = NomesEntradasSqlite(n);
@@ -49,6 +64,13 @@
   EXPECT_STREQ(nomes[14], "sqlite3_prepare");
   EXPECT_STREQ(nomes[36], "sqlite3_aggregate_count");
   EXPECT_STREQ(nomes[60], "sqlite3_bind_parameter_index");
+  const char* const lista[] = {
+#define MKSQLITE_NOME(nome, resultado, parametros) #nome,
+      MKSQLITE_ENTRADAS(MKSQLITE_NOME)
+#undef MKSQLITE_NOME
+  };
+  ASSERT_EQ(std::size(lista), static_cast<size_t>(n));
+  for (size_t i = 0; i < std::size(lista); ++i) EXPECT_STREQ(nomes[i], lista[i]) << i;
 
   ASSERT_NO_THROW(CheckSqliteLoaded());
   ASSERT_NO_THROW(CheckSqliteLoaded());  // later calls return at once
@@ -56,6 +78,9 @@
   MKSQLITE_ENTRADAS(MKSQLITE_LIGADO)
 #undef MKSQLITE_LIGADO
   EXPECT_STREQ(SQLITEDLL, "libsqlite3.so.0");
+
+  TSqliteApi api;
+  LigaEConfere(api);
 }
 
 TEST(MkSqLite3Api, MissingLibraryRaisesMessage43AndBindsNothing) {
@@ -68,6 +93,7 @@
     EXPECT_STREQ(e.what(), "sqlite3.dll n\xE3o foi encontrado.");
   }
   EXPECT_TRUE(NadaLigado(api));
+  LigaEConfere(api);  // the same table can still be bound
 }
 
 TEST(MkSqLite3Api, MissingEntryPointIsNamedAndBindsNothing) {
@@ -80,6 +106,7 @@
     EXPECT_STREQ(e.what(), "sqlite missing function sqlite3_libversion");
   }
   EXPECT_TRUE(NadaLigado(api));
+  LigaEConfere(api);  // the same table can still be bound
 }
 
 TEST(MkSqLite3Api, VersionInFourNumbers) {
@@ -97,6 +124,8 @@
   programa >> versao;
   ASSERT_FALSE(versao.empty());
   EXPECT_EQ(VersaoSqlite(), VersaoQuatroNumeros(versao));
+  ASSERT_NO_THROW(CheckSqliteLoaded());
+  EXPECT_EQ(VersaoSqlite(), VersaoQuatroNumeros(Sqlite.sqlite3_libversion()));
   EXPECT_TRUE(VersaoSqliteAceita(VersaoSqlite()));
 }
 
@@ -109,6 +138,67 @@
       {"3.20.1.0", true}, {"3.13.0.1", true},  {"4.0.0.0", true},
   };
   for (const auto& c : casos) EXPECT_EQ(VersaoSqliteAceita(c.versao), c.aceita) << c.versao;
+}
+
+// An in-memory database, used only through the bound entry points.
+class MkSqLite3ApiEmUso : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_THROW(CheckSqliteLoaded());
+    ASSERT_EQ(Sqlite.sqlite3_open(":memory:", &db), sqlite::OK);
+  }
+  void TearDown() override {
+    if (db != nullptr) {
+      EXPECT_EQ(Sqlite.sqlite3_close(db), sqlite::OK);  // refused while a statement is open
+    }
+  }
+  sqlite3* db = nullptr;
+};
+
+TEST_F(MkSqLite3ApiEmUso, BoundValuesComeBackUnchanged) {
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(Sqlite.sqlite3_prepare(db, "SELECT ?, ?, ?, ?, :valor", -1, &st, nullptr), sqlite::OK);
+  EXPECT_EQ(Sqlite.sqlite3_bind_parameter_index(st, ":valor"), 5);
+  const std::string bytes("\0\x01", 2);
+  EXPECT_EQ(Sqlite.sqlite3_bind_int64(st, 1, 1LL << 40), sqlite::OK);
+  EXPECT_EQ(Sqlite.sqlite3_bind_double(st, 2, 2.5), sqlite::OK);
+  EXPECT_EQ(Sqlite.sqlite3_bind_text(st, 3, "abc", 2, sqlite::transiente()), sqlite::OK);
+  EXPECT_EQ(Sqlite.sqlite3_bind_blob(st, 4, bytes.data(), 2, sqlite::transiente()), sqlite::OK);
+  EXPECT_EQ(Sqlite.sqlite3_bind_null(st, 5), sqlite::OK);
+
+  ASSERT_EQ(Sqlite.sqlite3_step(st), sqlite::ROW);
+  // The types first: reading a value may convert its column.
+  const int tipos[] = {sqlite::INTEGER, sqlite::FLOAT, sqlite::TEXT, sqlite::BLOB, sqlite::NULO};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Sqlite.sqlite3_column_type(st, i), tipos[i]) << i;
+  EXPECT_EQ(Sqlite.sqlite3_column_int64(st, 0), 1LL << 40);
+  EXPECT_EQ(Sqlite.sqlite3_column_double(st, 1), 2.5);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Sqlite.sqlite3_column_text(st, 2)), "ab");
+  ASSERT_EQ(Sqlite.sqlite3_column_bytes(st, 3), 2);
+  EXPECT_EQ(std::string(static_cast<const char*>(Sqlite.sqlite3_column_blob(st, 3)), 2), bytes);
+  EXPECT_EQ(Sqlite.sqlite3_step(st), sqlite::DONE);
+  EXPECT_EQ(Sqlite.sqlite3_finalize(st), sqlite::OK);
+}
+
+TEST_F(MkSqLite3ApiEmUso, FunctionAndCollationAreCalledBack) {
+  int fator = 3;
+  const auto vezes = [](sqlite3_context* c, int, sqlite3_value** v) {
+    const int* f = static_cast<const int*>(Sqlite.sqlite3_user_data(c));
+    Sqlite.sqlite3_result_int(c, Sqlite.sqlite3_value_int(v[0]) * *f);
+  };
+  const auto inversa = [](void*, int na, const void* a, int nb, const void* b) {
+    const std::string primeiro(static_cast<const char*>(a), static_cast<size_t>(na));
+    return std::string(static_cast<const char*>(b), static_cast<size_t>(nb)).compare(primeiro);
+  };
+  ASSERT_EQ(Sqlite.sqlite3_create_function(db, "vezes", 1, sqlite::UTF8, &fator, vezes, nullptr, nullptr), sqlite::OK);
+  ASSERT_EQ(Sqlite.sqlite3_create_collation(db, "inversa", sqlite::UTF8, nullptr, inversa), sqlite::OK);
+
+  sqlite3_stmt* st = nullptr;
+  const char* const sql = "SELECT vezes(14), 'b' < 'a' COLLATE inversa";
+  ASSERT_EQ(Sqlite.sqlite3_prepare(db, sql, -1, &st, nullptr), sqlite::OK);
+  ASSERT_EQ(Sqlite.sqlite3_step(st), sqlite::ROW);
+  EXPECT_EQ(Sqlite.sqlite3_column_int(st, 0), 42);
+  EXPECT_EQ(Sqlite.sqlite3_column_int(st, 1), 1);
+  EXPECT_EQ(Sqlite.sqlite3_finalize(st), sqlite::OK);
 }
 
 // The plug-in must never bring an SQLite of its own into the tool's process:
